FormatRating writes very small and very large ratings with an exponent, such as "1e-05" or "1e+15". ParseRating turns both of those texts away, although it accepts "1.5e+20", because it takes the "e" for the decimal separator when no other separator comes first. A rating that one side sends can therefore be unreadable to the other. ParseRating should read a signed exponent whether or not the number in front of it has a decimal separator, with a small or a capital "e". Ratings that can be read today must keep their values, including a text such as "12e5", which reads as 12.5.

FormatRating hands the value to std::to_chars with the general format and a precision of 15. That format switches to scientific notation when the decimal exponent is below -4 or is at least 15. Apart from NaN and the infinities, the guard above it turns only magnitudes under 0.00001 into "0", so 0.00001 itself goes out as "1e-05", 0.00003 goes out as "3e-05", and 1000000000000000 goes out as "1e+15".

ParseRating does not expect that notation. Its loop looks for the first character that is not a digit, a space or "-", and overwrites it with a point. This is how "12,5" becomes "12.5". In "1e-05" the first such character is the "e", so the text becomes "1.-05". std::from_chars reads "1." and stops at the minus sign, and the check that the whole text is used then rejects the result.

The failure depends on the digits and not on the size of the number. For 1.5e+20 the text is "1.5e+20", where the loop meets the point first, replaces it with itself and stops. The "e" survives and from_chars reads the exponent. Only an exponent after a whole-number mantissa is lost. That makes the gap easy to overlook, because a test with a fractional mantissa passes.

The gap matters because the two functions sit at the ends of the same exchange. The account service posts a rating through FormatRating and reads one from a profile field through ParseRating, and the server side formats its answer with FormatRating too. A value that one of them writes should be one that the other reads.

I could make FormatRating avoid exponents by asking for fixed notation, but that alters the text on the wire, and a server or another client may depend on it. It would also leave ParseRating unable to read such a text from a peer that still sends it. The safer side to extend is the reader, so FormatRating keeps its output and only gains a comment that describes the exponent form.

The reader has to know where the mantissa ends before it searches for the separator. I add a small helper, MantissaLength, which returns the position of the exponent's "e", or the whole length when there is no exponent. The separator loop then runs only over that part. Everything from the "e" onwards reaches from_chars untouched, and from_chars already understands it, so I need no arithmetic of my own.

The helper is deliberately strict about what counts as an exponent: the last "e" or "E", then a sign, then at least one digit and nothing else. The sign matters most. Today any single odd character can act as the separator, so "12e5" reads as 12.5, and accepting an unsigned exponent would silently turn that into 1200000. FormatRating always writes the sign, so requiring it costs nothing for our own texts. With a sign after the "e" and no earlier separator, the present code always fails, so the new reading replaces a nullopt and not a number.

Blanks need attention because the exponent must run to the end of the text. At present the spaces are stripped after the separator loop, and a trailing space in "1e-05 " would hide the exponent from the helper. I therefore strip them first, in a helper called TrimBlanks that replaces the two while loops. The order makes no difference to the separator search, since that loop skips spaces anyway. A text of blanks alone still trims to empty and gives nullopt, while the empty text still returns 0 before any of this happens.

Two inputs show the effect. "1e-05" becomes "1.-05" and gives nullopt under the present lines. Under the new ones the mantissa length is 1, the loop finds no separator in "1", and from_chars reads 0.00001. "12,5" has no exponent, so the mantissa is the whole text, the comma becomes a point and the result is 12.5 both before and after. Malformed texts still fail: "e+15" has no digits in front of the exponent, "1e+" has none behind the sign, and "1e+999" is out of range for a double, which from_chars reports as an error.

A test should pin "1e-05", "1e+15", "-2E+15" and " 1e-05 " to their values, and "1,5e+20" to the value it has today. It should keep "12e5" at 12.5, so that nobody relaxes the sign rule by accident, and expect nullopt for "e+15", "1e+" and "1e+999". A round trip through FormatRating and ParseRating for 0.00001, 0.00003 and 1000000000000000 states the actual purpose most directly.

@@ -2,7 +2,8 @@
  * Cuts the services' plain-text replies into fields and numbers. Every reader finds its data by
  * the positions of "$" signs and leaves the reply's last character out of the data. CutPayload
  * splits a payload so that field 1 is the first real field. Integers go through ParseReplyInteger,
- * and ratings are written and read with "." as the decimal point.
+ * and ratings are written and read with "." as the decimal point. Very small and very large
+ * ratings carry a signed exponent, as in "1e-05", which is written and read as well.
  */
 #include "online/reply_readers.h"
 
@@ -35,6 +36,28 @@
   // The search starts one before the end, so the last character is skipped. "$12$" finds index 0,
   // while "12$" or a lone "$" gives npos.
   return reply.find_last_of('$', reply.size() - 2);
+}
+
+// The text without the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the part of a rating in front of its exponent, the whole length when it has none.
+size_t MantissaLength(std::string_view text) {
+  const size_t mark = text.find_last_of("eE");
+  // An exponent is the "e", a sign and at least one digit. "1e-05" gives 1, while "1e+" and "15"
+  // give their whole length.
+  if (mark == std::string_view::npos || mark + 2 >= text.size()) return text.size();
+  // Without a sign the "e" is an ordinary separator character: "12e5" stays 12.5. FormatRating
+  // always writes the sign.
+  const char sign = text[mark + 1];
+  if (sign != '+' && sign != '-') return text.size();
+  // The digits must run to the end of the text.
+  if (text.find_first_not_of("0123456789", mark + 2) != std::string_view::npos) return text.size();
+  return mark;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
   char buffer[64];
   // The C locale's "%.15g" never uses a decimal comma; a comma is turned into a point all the
-  // same, as the format asks.
+  // same, as the format asks. A decimal exponent below -4 or from 15 up is written out: 0.00001
+  // becomes "1e-05" and 1000000000000000 becomes "1e+15". ParseRating reads both forms back.
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   if (error != std::errc()) return "0";
@@ -129,17 +153,22 @@
 
 std::optional<double> ParseRating(std::string_view text) {
   if (text.empty()) return 0.0;
-  std::string normal(text);
+  // The blanks go first, so that an exponent is found at the very end of the text.
+  std::string normal(TrimBlanks(text));
+  // The separator is looked for in front of the exponent only. Otherwise the "e" of "1e-05" would
+  // be taken for it.
+  const size_t mantissa = MantissaLength(normal);
   // The first character that is neither a digit, a space nor "-" is the decimal separator.
-  for (char& c : normal) {
+  for (size_t i = 0; i < mantissa; ++i) {
+    char& c = normal[i];
     if ((c >= '0' && c <= '9') || c == ' ' || c == '-') continue;
     // Only the first such character is replaced: "12,5" reads as 12.5, while "1,2,3" becomes
     // "1.2,3" and fails.
     c = '.';
     break;
   }
-  while (!normal.empty() && normal.front() == ' ') normal.erase(normal.begin());
-  while (!normal.empty() && normal.back() == ' ') normal.pop_back();
+  // from_chars reads the exponent itself. A value beyond the range of a double is an error, so
+  // "1e+999" gives nullopt.
   double value = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   // A text of blanks alone trims to empty and gives nullopt, unlike the empty text, which gives 0.
